The bar-drawing part of drawGraph is hard to follow. It tallies completed deals as a negative pixel sum built from a bare 2 * 100, and it counts the current game's deals by hand. Make the calculation readable, with every bar staying exactly where it is.

The variable completedSum is not a count. Each completed deal subtracts 2 * 100 from it, so it holds a negative number of pixels, and completedSum / played is a negative offset added to kGraphBottom. The reader has to work out that 200 is the full height of the grid and that the sign is there because y grows downwards. Before that loop, a separate hand-written loop only counts the entries that satisfy ofCurrentGame.

I want the loop to keep two plain counts, played and completed, and to leave the conversion to pixels to a small function next to ofCurrentGame. That function can take the full height from kGraphBottom - kGraphTop, which is 225 - 25 = 200, so the bare product disappears and the scale is tied to the grid. The total becomes a std::count_if over gameLog with ofCurrentGame as the predicate, and <algorithm> is already in use. I keep the total as a separate pass, because the loop needs it before the first bar to know which deals are too old to draw. Skipping those deals with continue matches how the loop already skips entries of other games.

Rounding is the one thing that could move a pixel. Integer division truncates toward zero, so the present negative quotient loses its fraction just as a positive one does. With 1 of 3 deals completed, -200 / 3 is -66 and the bar starts at y 159; the new form computes 225 - 200 / 3, which is also 159. With 1 of 1 completed, both give 25, the top of the grid. With none completed, both give 225, so the bar has no height. The multiplication must come before the division, or most percentages would collapse to 0. The division is safe because played is incremented before it is used.

A test should pin the top row of a bar with an inexact share, such as 1 of 3, and a log with more than 50 deals of the current game, where the older deals still count toward the percentage but get no bar. drawGraph keeps its signature, so the window and the command-line program that call it need no change.

@@ -35,6 +35,12 @@
     return e.status != LogStatus::Free && e.gameIndex == table.gameIndex;
 }
 
+// The top edge of the bar for `completed` out of `played` deals: the full
+// height of the grid is 100 %, and part pixels are dropped.
+int barTop(int completed, int played) {
+    return kGraphBottom - (kGraphBottom - kGraphTop) * completed / played;
+}
+
 }  // namespace
 
 void drawGraph(Surface& surface) {
@@ -56,19 +62,16 @@
     // The deals are counted now, not when the window opened: after a change
     // of game or a newly logged deal, the bars are still the last 50 deals
     // of the game named in the title, and never run past the grid.
-    int total = 0;
-    for (const LogEntry& e : gameLog)
-        if (ofCurrentGame(e)) ++total;
-    int played = 0, completedSum = 0, x = kGraphFirstBarX;
+    const int total = static_cast<int>(std::count_if(gameLog.begin(), gameLog.end(), ofCurrentGame));
+    int played = 0, completed = 0, x = kGraphFirstBarX;
     for (const LogEntry& e : gameLog) {
         if (!ofCurrentGame(e)) continue;
         ++played;
-        if (e.status == LogStatus::Completed) completedSum -= 2 * 100;
-        if (total - played < kGraphMostBars) {
-            fill(surface, x, kGraphBottom + completedSum / played, x + kGraphBarWidth, kGraphBottom,
-                 kGraphBarColour);
-            x += kGraphColumnStep;
-        }
+        if (e.status == LogStatus::Completed) ++completed;
+        if (total - played >= kGraphMostBars) continue;
+        fill(surface, x, barTop(completed, played), x + kGraphBarWidth, kGraphBottom,
+             kGraphBarColour);
+        x += kGraphColumnStep;
     }
 }
 
